The scan pass of the overlay engine is hard to follow. It handles the F8 and F10 toggles in two copies of the same code. It fills the overlay frame and the history separately for a corpus match and for a fallback translation. Setup and the pass also each work out the subtitle box on their own, so the two can drift apart. Please restructure these parts so that each rule is written once and the pass reads as a sequence of steps. Frames, history, scan log, status and the handling of keys and requests must stay exactly as they are.

The part of `pass` that deals with keys has two blocks of the same shape. Each one tests for a fresh press, flips a bool and sets `changed`, or otherwise takes the matching request flag with `exchange(false)` and does the same two things. The F9 block is a third variant that only yields `forced`. The rule shared by all three is that a press wins and leaves a raised request for the following pass. At present that rule is written out three times, and a correction to one copy can easily miss the others.

The look-up step has the same weakness at a larger scale. The corpus branch copies speaker, source, translation, confidence and label into `frame`, builds a `HistoryEntry` from the same values, pushes it and copies `history_` back. The fallback branch repeats all of this with its own values, and it has to remember to reset `frame.speaker`, because the frame still carries the speaker of the previous line. Forgetting such a detail would show a wrong name, and only the comment in that branch guards against it.

The third duplicate is the geometry. `setup` finds the capture target, resolves the fractions and computes the subtitle box for the first frame, and `pass` does the same before it compares the box with the frame. The comment in `setup` says that the first frame must appear where later ones will. That holds only as long as two separate pieces of code agree, so one function should serve both places.

I keep everything inside this source file. More private member functions would be the obvious way to split `pass`, but they would need declarations in the class, and nothing outside this file needs to know about the split. Functions in the anonymous namespace are enough, provided they receive the state they touch as arguments. This also has an advantage: a helper that takes a frame and a history by reference states exactly what it may alter, whereas a member function could touch anything in the thread.

For the keys I want `take_request`, which returns `pressed || request.exchange(false)`, and `take_toggle`, which flips a value when `take_request` says so. The short circuit of `||` carries the rule about precedence, because the flag is not read or cleared when there is a press. Writing the operands in the other order would consume a request together with a press and lose one of them, so the comment on the helper has to say that the order matters.

Suppose `visible_` is true, F8 has just gone down and `toggle_visible` is raised as well. Under the present lines the first branch sets `visible_` to false and leaves the flag raised. With F8 still held in the next pass, the `else` branch takes the flag and `visible_` becomes true again. Under the new lines `take_toggle` gets true for `pressed`, flips `visible_` to false and skips the exchange. In the next pass it gets false, takes the flag and flips back to true. `changed` is set in both passes either way.

For the geometry I want a small `ScanArea` with the target, the screen size, the region and the box, filled by `find_scan_area`. It asks the sources for the target first and the screen size second, and it asks once for each, as both places do now. `setup` needs only the box, so it computes a region that it does not use. That is a little arithmetic done once per start, and I prefer it to a second function that would split the rule again.

In `pass` I unpack the area with a structured binding into `target`, `screen`, `region` and `box`. The later steps can then go on using the names they already use, and the rewrite does not spread into steps that have nothing to do with it. The box is now computed before the frame is copied from the status instead of after. This cannot be noticed, since the geometry functions are pure and the box does not depend on the frame.

For the look-up, a free function `look_up` takes the two slots, the settled reading and the overlay settings. It returns the line that it found as a `HistoryEntry`, which already has the five fields that both branches fill in. The pointer copies of the corpus and the rules live in that function, so they still outlast both the matching and the fallback request. The entry holds its own strings, so it stays valid when the pointers are released on return.

The result also has to carry two things besides the line. One is the text for the scan log, because `trace` is a private member that a free function cannot call. A corpus match gives the formatted match, a miss on both sides gives `MATCH none`, and a fallback line gives an empty text because nothing is logged for it today. The other is `from_corpus`, since the two kinds of line are treated differently in two respects that I must not smooth over.

The first difference is the test for repeats. A corpus line is skipped when the frame already shows the same translation from the same speaker, unless the scan is forced, whereas a fallback line is always put up. The second is `backend_status`, which only the corpus branch writes. One could argue that a fallback line should refresh it too, but that would change what goes to the overlay. I therefore keep the difference and state it in a comment, so that it no longer hides in a missing assignment.

Take a reading that the corpus does not have, for which the service answers "Xin chào", while the frame still has a speaker from the line before. Today the speaker is reset, the label becomes `kFallbackLabel`, the confidence becomes 0.9f, and an entry with these values goes to the history. Afterwards `look_up` returns an entry with `std::nullopt` as its speaker, and `show_line` assigns that entry to the frame, which clears the speaker without a separate step. Frame and history get the same values, and 0.9f is written once instead of twice.

Clearing a line whose text has gone is the counterpart of showing one, so I put it next to `show_line` as `clear_line`. It empties the speaker, the source and the translation, and leaves the label, the confidence and the history alone, as the three statements do today. The trace, `changed` and the reset of `last_emitted_` stay in `pass`, because they concern the thread rather than the frame.

The tests that drive `EngineThread` from outside should pass without alteration, and that is the main check for a restructuring like this. The cases most worth pinning down are a press that meets a raised request, a fallback line that follows a line with a speaker, a repeated corpus match with and without a forced scan, and a first frame whose box equals that of the first pass. Whether each of these already has a test still has to be checked.

@@ -41,6 +41,17 @@
 }
 std::string rect_text(const ScreenRect& r) { return tuple_text(r.x, r.y, r.width, r.height); }
 
+// True when the key was pressed in this pass or the request flag was raised. The order matters: a
+// press leaves a raised request untouched, so the request takes effect in the next pass.
+bool take_request(bool pressed, std::atomic<bool>& request) { return pressed || request.exchange(false); }
+
+// Switches `value` on a press or a request; true when it did.
+bool take_toggle(bool pressed, std::atomic<bool>& request, bool& value) {
+    if (!take_request(pressed, request)) return false;
+    value = !value;
+    return true;
+}
+
 // More than two letters or digits: a text is on screen.
 bool has_text(std::string_view text) {
     // Counts decoded characters, not bytes, and stops at the third: "OK" gives false, "Yes" gives
@@ -61,9 +72,52 @@
     return x == y;
 }
 
+// Whether the frame already has this translation from this speaker.
+bool shows_line(const OverlayFrame& frame, const HistoryEntry& line) {
+    return frame.translated_vi == line.translated_vi && same_speaker(frame.speaker, line.speaker);
+}
+
+// Puts the line on the frame and into the history. Every field of the line before is replaced, its
+// speaker too when the new line has none.
+void show_line(OverlayFrame& frame, std::vector<HistoryEntry>& history, const HistoryEntry& line) {
+    frame.speaker = line.speaker;
+    frame.source_en = line.source_en;
+    frame.translated_vi = line.translated_vi;
+    frame.match_label = line.match_label;
+    frame.confidence = line.confidence;
+    push_history_entry(history, line);
+    frame.history = history;
+}
+
+// Takes the line off the frame; the history keeps it.
+void clear_line(OverlayFrame& frame) {
+    frame.speaker.reset();
+    frame.source_en.clear();
+    frame.translated_vi.clear();
+}
+
 std::optional<std::array<std::int32_t, 4>> rect_array(const std::optional<ScreenRect>& r) {
     if (!r) return std::nullopt;
     return std::array<std::int32_t, 4>{r->x, r->y, r->width, r->height};
+}
+
+// Where a pass reads and where its subtitle goes.
+struct ScanArea {
+    CaptureTarget target;
+    ScreenSize screen;
+    ScreenRect region;
+    std::optional<std::array<std::int32_t, 4>> box;  // none for the free anchor
+};
+
+// Shared by the set-up and the passes, so that the first frame lies where the later ones will.
+ScanArea find_scan_area(EngineSources& sources, const config::OverlayConfig& overlay) {
+    ScanArea area;
+    area.target = sources.find_capture_target();
+    area.screen = sources.screen_size();
+    const config::RoiRect fractions = config::resolve_roi_rect(overlay.roi_preset, overlay.custom_roi);
+    area.region = roi_rect_px(area.target.rect, fractions, area.screen);
+    area.box = rect_array(subtitle_rect_px(area.target.rect, fractions, overlay, area.screen));
+    return area;
 }
 
 std::string debug_image_name(std::uint64_t n) {
@@ -72,6 +126,41 @@
     // the buffer.
     std::snprintf(name, sizeof name, "roi_%04llu.png", static_cast<unsigned long long>(n));
     return name;
+}
+
+// What the corpus or the fallback service gave for a settled reading.
+struct LookUpResult {
+    std::optional<HistoryEntry> line;  // none when neither has a translation
+    bool from_corpus = false;
+    std::string trace;  // for the scan log; empty when there is nothing to log
+};
+
+// Asks the corpus first and the fallback service only when the corpus has no match.
+LookUpResult look_up(const EngineShared& shared, const ocr::OcrText& reading, const config::OverlayConfig& overlay) {
+    // The pointer copies keep the corpus and the rules alive for this look-up even if their slots
+    // are refilled meanwhile.
+    const std::shared_ptr<const matcher::CorpusMatcher> corpus = shared.corpus->get();
+    const std::shared_ptr<const custom::OverrideSet> rules = shared.overrides->get();
+    // Stand in for empty slots; being static, they can be bound to the references below.
+    static const matcher::CorpusMatcher kNoCorpus = matcher::empty_corpus_matcher();
+    static const custom::OverrideSet kNoRules{};
+    const matcher::CorpusMatcher& matcher_ref = corpus ? *corpus : kNoCorpus;
+    const custom::OverrideSet& rules_ref = rules ? *rules : kNoRules;
+
+    LookUpResult found;
+    if (auto m = matcher::match_ocr_block(matcher_ref, reading.lines, reading.text, overlay.fuzzy_threshold,
+                                          rules_ref)) {
+        found.line = HistoryEntry{m->speaker, m->source_en, m->translated_vi,
+                                  std::string(matcher::match_kind_label(m->kind)), m->confidence};
+        found.from_corpus = true;
+        found.trace = matcher::format_match_trace(*m);
+    } else if (auto vi = fallback::request_fallback_translation(reading.text, overlay, rules_ref)) {
+        // The confidence is a fixed figure for every fallback line, not a measured one.
+        found.line = HistoryEntry{std::nullopt, reading.text, *vi, kFallbackLabel, 0.9f};
+    } else {
+        found.trace = "MATCH none";
+    }
+    return found;
 }
 
 }  // namespace
@@ -220,12 +309,9 @@
     frame = apply_settings(std::move(frame), settings.overlay);
     frame.visible = true;
     frame.font = settings.font;
-    const CaptureTarget target = sources_.find_capture_target();
-    // Region and box are worked out as in a pass, so the first frame already appears where later
-    // ones will.
-    const config::RoiRect fractions = config::resolve_roi_rect(settings.overlay.roi_preset, settings.overlay.custom_roi);
-    frame.overlay_rect_px =
-        rect_array(subtitle_rect_px(target.rect, fractions, settings.overlay, sources_.screen_size()));
+    // The box comes from the same function as in a pass, so the first frame already appears where
+    // later ones will.
+    frame.overlay_rect_px = find_scan_area(sources_, settings.overlay).box;
     send_overlay_frame(child_, frame);
 }
 
@@ -253,28 +339,10 @@
     const bool f9 = sources_.key_down(HotKey::f9);
     const bool f10 = sources_.key_down(HotKey::f10);
     bool changed = false;
-    // Acts on the press, not on the hold: a key down for three passes toggles once. When a press
-    // and a request meet in one pass, the request is not consumed and takes effect in the next.
-    if (f8 && !f8_was_down_) {
-        visible_ = !visible_;
-        changed = true;
-    } else if (shared_.flags.toggle_visible->exchange(false)) {
-        visible_ = !visible_;
-        changed = true;
-    }
-    if (f10 && !f10_was_down_) {
-        click_through_ = !click_through_;
-        changed = true;
-    } else if (shared_.flags.toggle_click_through->exchange(false)) {
-        click_through_ = !click_through_;
-        changed = true;
-    }
-    bool forced = false;
-    // As with the toggles, a press leaves a raised scan request for the following pass.
-    if (f9 && !f9_was_down_)
-        forced = true;
-    else
-        forced = shared_.flags.scan_now->exchange(false);
+    // Acts on the press, not on the hold: a key down for three passes toggles once.
+    if (take_toggle(f8 && !f8_was_down_, *shared_.flags.toggle_visible, visible_)) changed = true;
+    if (take_toggle(f10 && !f10_was_down_, *shared_.flags.toggle_click_through, click_through_)) changed = true;
+    const bool forced = take_request(f9 && !f9_was_down_, *shared_.flags.scan_now);
 
     // 3. The settings copy.
     config::AppConfig settings;
@@ -307,11 +375,8 @@
         }
     }
 
-    // 6. Target and region.
-    const CaptureTarget target = sources_.find_capture_target();
-    const ScreenSize screen = sources_.screen_size();
-    const config::RoiRect fractions = config::resolve_roi_rect(overlay.roi_preset, overlay.custom_roi);
-    const ScreenRect region = roi_rect_px(target.rect, fractions, screen);
+    // 6. Target, region and subtitle box.
+    const auto [target, screen, region, box] = find_scan_area(sources_, overlay);
 
     // 7. The pass frame.
     OverlayFrame frame;
@@ -325,8 +390,7 @@
     frame = apply_settings(std::move(frame), overlay);
     frame.font = settings.font;
 
-    // 8. Subtitle box.
-    const auto box = rect_array(subtitle_rect_px(target.rect, fractions, overlay, screen));
+    // 8. A subtitle box that moved is a change.
     // For the free anchor the box is empty, so the frame then carries no rectangle.
     if (frame.overlay_rect_px != box) {
         frame.overlay_rect_px = box;
@@ -400,51 +464,18 @@
                 // Recorded before the look-up, so a text that finds no translation is not looked
                 // up, or sent to the fallback service, again and again.
                 last_emitted_ = emitted->text;
-                // The pointer copies keep the corpus and the rules alive for this look-up even if
-                // their slots are refilled meanwhile.
-                const std::shared_ptr<const matcher::CorpusMatcher> corpus = shared_.corpus->get();
-                const std::shared_ptr<const custom::OverrideSet> rules = shared_.overrides->get();
-                // Stand in for empty slots; being static, they can be bound to the references
-                // below.
-                static const matcher::CorpusMatcher kNoCorpus = matcher::empty_corpus_matcher();
-                static const custom::OverrideSet kNoRules{};
-                const matcher::CorpusMatcher& matcher_ref = corpus ? *corpus : kNoCorpus;
-                const custom::OverrideSet& rules_ref = rules ? *rules : kNoRules;
-                auto m = matcher::match_ocr_block(matcher_ref, emitted->lines, emitted->text, overlay.fuzzy_threshold,
-                                                  rules_ref);
-                if (m) {
-                    trace(matcher::format_match_trace(*m));
-                    // The same translation from the same speaker leaves the frame and the history
-                    // alone, so small differences in the reading add no duplicates. A forced scan
-                    // adds an entry even then.
-                    if (forced || frame.translated_vi != m->translated_vi || !same_speaker(frame.speaker, m->speaker)) {
-                        const std::string label(matcher::match_kind_label(m->kind));
-                        frame.speaker = m->speaker;
-                        frame.source_en = m->source_en;
-                        frame.translated_vi = m->translated_vi;
-                        frame.confidence = m->confidence;
-                        frame.match_label = label;
+                const LookUpResult found = look_up(shared_, *emitted, overlay);
+                if (!found.trace.empty()) trace(found.trace);
+                // Without a translation the line already on screen stays until another replaces it
+                // or its text disappears. The same corpus translation from the same speaker leaves
+                // the frame and the history alone, so small differences in the reading add no
+                // duplicates; a forced scan and a fallback line are put up even then.
+                if (found.line && (forced || !found.from_corpus || !shows_line(frame, *found.line))) {
+                    show_line(frame, history_, *found.line);
+                    // Only a corpus line renews this text; a fallback line keeps the one before.
+                    if (found.from_corpus)
                         frame.backend_status = capturer_->backend_name() + " · OCR " + ocr_->tag();
-                        push_history_entry(history_,
-                                           HistoryEntry{m->speaker, m->source_en, m->translated_vi, label, m->confidence});
-                        frame.history = history_;
-                        changed = true;
-                    }
-                } else if (auto vi = fallback::request_fallback_translation(emitted->text, overlay, rules_ref)) {
-                    // Must be cleared: the frame still carries the speaker of the line before.
-                    frame.speaker.reset();
-                    frame.source_en = emitted->text;
-                    frame.translated_vi = *vi;
-                    frame.match_label = kFallbackLabel;
-                    // A fixed figure for every fallback line, not a measured one.
-                    frame.confidence = 0.9f;
-                    push_history_entry(history_, HistoryEntry{std::nullopt, emitted->text, *vi, kFallbackLabel, 0.9f});
-                    frame.history = history_;
                     changed = true;
-                } else {
-                    // The line already on screen stays until another replaces it or its text
-                    // disappears.
-                    trace("MATCH none");
                 }
             }
             // 16. Record the recognition.
@@ -460,9 +491,7 @@
     // 17. Clear a line whose text has gone for 1.2 s (once: the line is then empty).
     if (no_text_since_ && sources_.now() - *no_text_since_ >= kClearAfter && !frame.translated_vi.empty()) {
         trace(kClearTrace);
-        frame.speaker.reset();
-        frame.source_en.clear();
-        frame.translated_vi.clear();
+        clear_line(frame);
         changed = true;
         // Forgotten so that the same sentence is looked up again if it comes back after the gap.
         last_emitted_.clear();
